CloneDataSet gives the destination each column's name, type, size and visibility, but drops how the column shows its values. A cloned amount or date column therefore displays differently from its source. The clone should show its values as the source does, with or without copied records.

CloneDataSet clears the destination's columns and rebuilds them from ASource with AddField, then calls SetVisible on each new column. Nothing else of the column definition is carried over. TField also holds a DisplayFormat and a ZeroDateAsEmpty flag, and DisplayText depends on both. A column fresh from AddField starts with an empty format and the flag off, so the clone falls back to the plain text.

Take a Float column with DisplayFormat "0.00" that holds 1.5. The source shows "1,50", while the clone now shows "1,5". With the format carried over, the clone shows "1,50" too. Similarly, a DateTime column with ZeroDateAsEmpty set shows the zero date as the empty text in the source, but the clone shows "30/12/1899". Once the flag is copied, the clone also shows the empty text. The stored values are the same before and after, because only the presentation is affected.

TMemTable::CopyDataSet already carries the display settings, but I do not want to delegate to it. It always takes the rows, AutoInc values included, whereas CloneDataSet copies records only when ACopyInfo is true, and CopyInfoItemDataSet leaves ID_REGISTRO to the destination. I prefer to keep the loop and put the whole column definition into one small local helper, so that the settings that make up a cloned column stand together. The settings go in before Open, and so before the early return for a false ACopyInfo, which means that a structure-only clone gets them as well.

A source column with no format and the flag off gives the same clone as today. The signature does not change, so callers compile as they are. The header's description of CloneDataSet mentions only name, type, size and visibility, so it stays true but incomplete and deserves a follow-up. A test should compare DisplayFormat, ZeroDateAsEmpty and DisplayText between source and clone, once with ACopyInfo true, and compare the two settings once with it false.

@@ -253,6 +253,16 @@
     return QString::fromLatin1(EncodeBase64(VarToStr(value).toUtf8()));
 }
 
+// Adds to the table a column defined as the given one: its name, type, size and visibility, and
+// how its values are shown.
+void addColumnLike(const TField &from, TMemTable &dest)
+{
+    TField *column = dest.AddField(from.FieldName(), from.DataType(), from.Size());
+    column->SetVisible(from.Visible());
+    column->SetDisplayFormat(from.DisplayFormat());
+    column->SetZeroDateAsEmpty(from.ZeroDateAsEmpty());
+}
+
 } // namespace
 
 QString TUtils::getPropertyText(const TSerializeObject &AObject, const TMemberInfo &AProperty)
@@ -388,14 +398,12 @@
 
 void TUtils::CloneDataSet(TMemTable &ASource, TMemTable &ADest, bool ACopyInfo)
 {
-    // The destination's fields are rebuilt with the source's name, type, size and visibility, and
-    // Open follows before any data goes in.
+    // The destination's fields are rebuilt with the source's name, type, size, visibility and
+    // display settings, so the clone shows its values as the source does. Open follows before any
+    // data goes in.
     ADest.ClearFields();
-    for (int i = 0; i < ASource.FieldCount(); ++i) {
-        const TField *from = ASource.Fields(i);
-        ADest.AddField(from->FieldName(), from->DataType(), from->Size())
-            ->SetVisible(from->Visible());
-    }
+    for (int i = 0; i < ASource.FieldCount(); ++i)
+        addColumnLike(*ASource.Fields(i), ADest);
     ADest.Open();
     if (!ACopyInfo)
         return;
